The resampling benchmark leaves gaps in what it measures. Upsampling is timed at factors 2 and 8 but not at 4, although the row kernel supports all three. Chroma upsampling is timed only in the horizontal direction, so a slowdown in the vertical kernel goes unnoticed. Please measure 4x upsampling and vertical chroma doubling too, on each supported target and the scalar reference, with names and throughput that follow the existing pattern. The benchmarks we already have should keep their names and widths, and each benchmark must still leave target selection as normal when it finishes.

The registration loop decides what this benchmark covers. For each target it walks the shifts `{1, 3}`, so the only upsampling names it can produce are `BM_UpsampleRow2x/...` and `BM_UpsampleRow8x/...`. It then registers `BM_ChromaHorizontalRow`, and no vertical chroma benchmark follows it. The comment at the top says the same about the factors, since it lists 2x and 8x.

The kernels themselves cover more than that. `UpsampleRow` and `UpsampleRowScalar` are documented for shifts 1 to 3, which means factors 2, 4 and 8. The chroma header declares `ChromaUpsampleVerticalRow` and its scalar reference next to the horizontal pair. Two of the supported operations therefore have no timing here, and a change that slows either of them would not show up in this benchmark's numbers.

The 4x case needs very little. `BM_UpsampleRow` already takes the shift as a parameter, and its item count is `n * factor * factor`, so adding 2 to the list of shifts is enough. `UpsamplingStage` accepts shifts 1 to 3 and supplies the matching weights. The output rows are probably sized from the factor as well, because the same function already serves 8x, which needs more rows than 4x does.

As an example, take shift 2 with the scalar reference. Under the present list this combination is never visited, so no benchmark of that name exists. With 2 in the list, `std::to_string(size_t{1} << shift)` gives "4" and the registered name is `BM_UpsampleRow4x/Scalar`. At a row width of 256, each iteration then counts 256 * 4 * 4 = 4096 output samples. That sits between the 1024 samples of 2x and the 16384 samples of 8x.

Vertical chroma doubling needs a function of its own, because its shape differs from the horizontal one. It reads three input rows, `up`, `mid` and `down`, and writes two output rows of the same width, `upper` and `lower`. I could squeeze both directions into one function with a flag, but the buffers and the calls would have almost nothing in common. A separate `BM_ChromaVerticalRow` built like its horizontal neighbour is easier to read.

Buffer margins matter here. The SIMD kernels work in whole vectors of 4 or 8 floats and may go up to 7 positions beyond each end of the range. I start every row 16 floats into a vector of `n + 32` floats, which leaves 16 spare floats on both sides. That is more than the widest vector needs, and it matches the input margin that the horizontal benchmark uses. The two extra-column arguments are 0, also as in the horizontal case, so the two directions are timed over the same range.

I fill the three input rows with a varying pattern rather than a constant, so that the rows differ from each other. At column 0 the pattern gives about 0.112 for `up`, 0.113 for `mid` and 0.114 for `down`. From the documented weights, `upper[0]` is then about 0.11275 and `lower[0]` about 0.11325. The benchmark does not check these values. They only show that the two outputs are distinct results and that both neighbour rows contribute.

Throughput should be comparable with the horizontal benchmark. One call produces two output samples per input column, one in each output row, so the item count is `iterations * 2 * n`. At width 256 that is 512 items per iteration, the same count as the horizontal benchmark reports at that width. I also pass both output pointers to `DoNotOptimize` before `ClobberMemory`, because the kernel writes two separate buffers and both of them should count as observed.

The new function also has to restrict Highway to one target and lift the restriction afterwards. Today both existing functions do this by hand: they call `hwy::SetSupportedTargetsForTest(target)` before the loop when the target is not 0, and `hwy::SetSupportedTargetsForTest(0)` after it. The restriction is global state. If a benchmark leaves out the second call, the benchmarks that run after it are affected, and nothing in the failing function itself would point to the cause. With a third function needing the same pair, I prefer a small scope class, `ScopedTarget`, whose constructor restricts dispatch and whose destructor restores it.

I also considered a shared timing helper that takes the scalar and the dispatched call as lambdas. It would remove more repetition, but it would put an extra layer between the timed loop and the kernel call, and it would mean rewriting loops that work. The scope class touches only the setup and the cleanup, so the measured bodies of the two existing functions stay as they are. The one difference in order is that the restriction now ends when the function returns, after `SetItemsProcessed`. That call only stores a computed count, so the order does not matter.

For target 0 the class behaves as the present code does: the constructor restricts nothing and the destructor still calls the reset. I delete its copy operations, because a copy would reset dispatch a second time, possibly while the original restriction is still meant to hold. The object is declared after the buffers and just before the loop, so the restriction covers the timing loop and not the preparation of the input.

There is no result for a unit test to assert here, so the thing to check is the list of registered benchmarks. For every target suffix, including `Scalar`, it should contain the 4x upsampling name and the vertical chroma name at widths 256 and 2048, next to the names that exist today. Running the vertical benchmark under an address checker on each target would be a sensible check of the margins. The opening comment has to change as well, since its list of factors would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The upsampling (2x, 8x) and chroma upsampling row kernels on every
-// compiled target and the scalar references, at a few row widths.
+// The upsampling (2x, 4x, 8x) and chroma upsampling (horizontal, vertical)
+// row kernels on every compiled target and the scalar references, at a few
+// row widths.
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
@@ -16,6 +17,19 @@
 
 namespace qov {
 namespace {
+
+// Restricts Highway dispatch to the one target under test while it lives;
+// target 0 (the scalar reference) restricts nothing. The destructor restores
+// the normal target choice, so later benchmarks dispatch as usual.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(int64_t target) {
+    if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  }
+  ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
 
 // target 0: the scalar reference.
 void BM_UpsampleRow(benchmark::State& state, int64_t target, size_t shift) {
@@ -47,8 +61,7 @@
     blocks[s].resize(kUpsampleScratchFloats);
     scratch[s] = blocks[s].data();
   }
-  // Restricts Highway dispatch to the one target under test.
-  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  const ScopedTarget scoped_target(target);
   for (auto _ : state) {
     if (target == 0) {
       UpsampleRowScalar(stage.kernel(), shift, rows, out_rows, n);
@@ -58,8 +71,6 @@
     benchmark::DoNotOptimize(out_rows[0]);
     benchmark::ClobberMemory();
   }
-  // Passing 0 restores the normal target choice, so later benchmarks dispatch as usual.
-  hwy::SetSupportedTargetsForTest(0);
   // Output samples per second.
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * n * factor * factor));
@@ -70,7 +81,7 @@
   // Input is read from offset 16 and output written from offset 32, leaving spare samples before
   // and after both ranges.
   std::vector<float> in(n + 32, 0.25f), out(2 * n + 64);
-  if (target != 0) hwy::SetSupportedTargetsForTest(target);
+  const ScopedTarget scoped_target(target);
   for (auto _ : state) {
     if (target == 0) {
       ChromaUpsampleHorizontalRowScalar(in.data() + 16, out.data() + 32, 0, 0, n);
@@ -80,8 +91,38 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  hwy::SetSupportedTargetsForTest(0);
   // Two output samples per input sample.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+}
+
+// Each call turns one input row and its two neighbours into two output rows.
+void BM_ChromaVerticalRow(benchmark::State& state, int64_t target) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // Every row starts 16 samples into its vector, leaving spare samples before
+  // and after the range.
+  std::vector<float> in[3];
+  const float* rows[3];  // up, mid, down
+  for (size_t k = 0; k < 3; ++k) {
+    in[k].resize(n + 32);
+    for (size_t i = 0; i < in[k].size(); ++i) in[k][i] = 0.001f * ((i * 7 + k) % 300);
+    rows[k] = in[k].data() + 16;
+  }
+  std::vector<float> upper(n + 32), lower(n + 32);
+  const ScopedTarget scoped_target(target);
+  for (auto _ : state) {
+    if (target == 0) {
+      ChromaUpsampleVerticalRowScalar(rows[0], rows[1], rows[2],
+                                      upper.data() + 16, lower.data() + 16, 0,
+                                      0, n);
+    } else {
+      ChromaUpsampleVerticalRow(rows[0], rows[1], rows[2], upper.data() + 16,
+                                lower.data() + 16, 0, 0, n);
+    }
+    benchmark::DoNotOptimize(upper.data());
+    benchmark::DoNotOptimize(lower.data());
+    benchmark::ClobberMemory();
+  }
+  // One sample in each of the two output rows per input column.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
 }
 
@@ -92,7 +133,7 @@
   for (int64_t target : targets) {
     const std::string suffix =
         target == 0 ? "Scalar" : hwy::TargetName(target);
-    for (size_t shift : {1, 3}) {
+    for (size_t shift : {1, 2, 3}) {
       // For example, shift 3 with target 0 gives the name "BM_UpsampleRow8x/Scalar".
       const std::string name = "BM_UpsampleRow" +
                                std::to_string(size_t{1} << shift) + "x/" + suffix;
@@ -104,6 +145,10 @@
                                  BM_ChromaHorizontalRow, target)
         ->Arg(256)
         ->Arg(2048);
+    benchmark::RegisterBenchmark(("BM_ChromaVerticalRow/" + suffix).c_str(),
+                                 BM_ChromaVerticalRow, target)
+        ->Arg(256)
+        ->Arg(2048);
   }
   // The lambda runs while this file's globals are initialised, so the benchmarks exist before the
   // runner lists them.
